The roster tests check the fills that the whole colour macro gives, but not the colouring of a single cell after a duty is typed or pasted by hand. A planner meets that path on ordinary edits, so a mistake there could leave wrong colours while these tests still pass.

Please cover it: a typed duty takes its abbreviation's fill, a rest day or unknown text loses the fill, and a neighbouring duty is untouched. Cells outside the roster must be refused and keep their fill. The result should also agree with the macro and work after a clear. Existing checks stay.

The opening comment describes three roster macros and says that each test runs a macro through RunMacro. The colour test does this with 勤務色置換 and reads fills back: `kGreen` for member 1 on day 1, `kLavender` for day 2, and `kColorIndexNone` for the blank cell and the 休暇 cell. All of those fills come from a run over the whole grid.

The program has a second way to colour the roster. The roster macro header declares `ColourRosterCell`, which colours one cell as the macro would, for a duty typed or pasted by hand, and returns false with nothing changed for a cell outside `Time_Table`. Neither the colour test nor the clear test calls it. If it looked up the wrong abbreviation or computed the roster bounds one column too wide, their checks would probably still pass.

`ColourRosterCell` takes a sheet, a row and a column, while the fixture's `SetRoster` and `RosterFill` take a member and a day. I want the tests to keep speaking in members and days, so the test class gets a small helper, `ColourCell`. It resolves `kTimeTable` through `Range`, adds `member - 1` to the top row and `day - 1` to the left column, and returns the function's own result. Looking the range up by name follows what `SetUp` does for the abbreviation cells, and it avoids writing sheet coordinates into a test.

I considered putting this into the shared workbook fixture beside `RosterFill`. That would widen an interface used by other tests for the sake of one test class, so the helper belongs here. I also considered testing `FillOfDuty` directly. That would check the lookup from text to fill, but not whether the right cell is painted, and painting the right cell is what the planner sees.

The main new test starts by running the colour macro on the empty roster, so it begins from cells without fill and does not depend on how the blank workbook is painted. It then writes 日 on day 1 and 夜 on day 2 for member 1 and colours day 1 alone. Day 1 must read `kGreen`, which is 35, and day 2 must still read `kColorIndexNone`, although it holds a valid duty. The check on day 2 is what would catch an implementation that quietly recolours more than it was asked to.

The same test then types over the cell. With 夜 in it, the fill must become `kLavender`, 39. With 休暇, which is no duty type, the fill must go. I write 日 and colour the cell once more before blanking it, because otherwise the rest-day check would start from a cell that already has no fill and would prove nothing. In every case the helper must return true, since the cell lies inside the roster whether or not its text is a duty.

The cells outside the roster need a separate test, because the refusal has two halves: the return value and the untouched cell. I pick one column to the right of the last day, one row below the last member, and the roster's top-left position on the abbreviation sheet. The first two catch an off-by-one at the far edges, and the third catches a bounds check that forgets the sheet. Each cell is painted `kLavender` before the call. If the function treated an empty cell as a rest day there, the paint would disappear and the check would fail. Without the paint, an empty cell would look the same before and after.

In the existing colour test I add a comparison right after the fills are checked. For days 1 to 6 and all three members, it colours each cell on its own and expects the fill that the whole run left. That range includes the blank cell of member 2 on day 5 and the 休暇 cell of member 3 on day 6. For member 1 on day 1 the value is 35 before and after. The comparison cannot notice a function that does nothing, but the main new test covers that, so the two work together.

The clear test gets a short continuation as well. After the clear from day 11, member 2's day 11 is empty and has no fill. Typing 日 there and colouring the cell must give `kGreen`, while day 10 keeps `kLavender` and day 12 keeps no fill. This is the likely situation after a clear, when a planner begins filling in days by hand next to days that survived.

The opening comment also has to change, because it says that each test runs a macro through RunMacro, and the test for cells outside the roster does not. I mention single-cell colouring there and limit that sentence to the macro tests. The existing assertions keep their values and order, and the new expectations rest on the documented behaviour of `ColourRosterCell`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the three roster macros of the layout: colouring each duty cell with its type's
  * abbreviation fill, clearing the roster from the start day, and transferring the last ten days to
- * the previous-month tail. The fixture builds a blank workbook with two duty types, three members
- * and coloured abbreviation cells. Each test fills the roster and runs a macro through the
- * workbook's RunMacro. It then reads back cell text, cell fill, the stored tail and month, and the
+ * the previous-month tail. It also tests colouring a single roster cell, as after a duty typed by
+ * hand. The fixture builds a blank workbook with two duty types, three members and coloured
+ * abbreviation cells. The macro tests fill the roster and run a macro through the workbook's
+ * RunMacro. They then read back cell text, cell fill, the stored tail and month, and the
  * notice that RunMacro returns, which is nullopt when the macro has nothing to report.
  */
 #include "conditions/macro_roster.h"
@@ -38,6 +39,11 @@
     book().SetInteriorColorIndex(abbrevs.sheet, abbrevs.top + 1, abbrevs.left, kLavender);
   }
   workbook::Workbook& book() { return fx_->book(); }
+  // Colours one roster cell by itself, as after a duty typed by hand.
+  bool ColourCell(int member, int day) {
+    const workbook::CellRange roster = Range(book(), kTimeTable);
+    return ColourRosterCell(book(), roster.sheet, roster.top + member - 1, roster.left + day - 1);
+  }
   // Every member works every day: 日 on odd days, 夜 on even days.
   void FillRoster(int days) {
     for (int m = 1; m <= 3; ++m) {
@@ -63,10 +69,59 @@
   EXPECT_EQ(fx_->RosterFill(1, 2), kLavender);
   EXPECT_EQ(fx_->RosterFill(2, 5), workbook::kColorIndexNone);
   EXPECT_EQ(fx_->RosterFill(3, 6), workbook::kColorIndexNone);
+  // Colouring these cells one by one gives the same fills as the whole run.
+  for (int m = 1; m <= 3; ++m) {
+    for (int d = 1; d <= 6; ++d) {
+      const int whole_run = fx_->RosterFill(m, d);
+      ColourCell(m, d);
+      EXPECT_EQ(fx_->RosterFill(m, d), whole_run) << "member " << m << ", day " << d;
+    }
+  }
   // A duty that became a rest day loses its colour on the next run.
   fx_->SetRoster(1, 1, "");
   EXPECT_EQ(book().RunMacro(kMacroColour), std::nullopt);
   EXPECT_EQ(fx_->RosterFill(1, 1), workbook::kColorIndexNone);
+}
+
+TEST_F(RosterMacroTest, ColourOfOneCellFollowsItsTextAndLeavesItsNeighbour) {
+  book().RunMacro(kMacroColour);  // an empty roster: no fills
+  fx_->SetRoster(1, 1, "日");
+  fx_->SetRoster(1, 2, "夜");
+  EXPECT_TRUE(ColourCell(1, 1));
+  EXPECT_EQ(fx_->RosterFill(1, 1), kGreen);
+  EXPECT_EQ(fx_->RosterFill(1, 2), workbook::kColorIndexNone);
+  // Typing over the duty changes the fill; an unknown text or a rest day removes it.
+  fx_->SetRoster(1, 1, "夜");
+  EXPECT_TRUE(ColourCell(1, 1));
+  EXPECT_EQ(fx_->RosterFill(1, 1), kLavender);
+  fx_->SetRoster(1, 1, "休暇");
+  EXPECT_TRUE(ColourCell(1, 1));
+  EXPECT_EQ(fx_->RosterFill(1, 1), workbook::kColorIndexNone);
+  fx_->SetRoster(1, 1, "日");
+  EXPECT_TRUE(ColourCell(1, 1));
+  fx_->SetRoster(1, 1, "");
+  EXPECT_TRUE(ColourCell(1, 1));
+  EXPECT_EQ(fx_->RosterFill(1, 1), workbook::kColorIndexNone);
+}
+
+TEST_F(RosterMacroTest, ColourOfOneCellRefusesCellsOutsideTheRoster) {
+  struct Cell {
+    int sheet;
+    int row;
+    int column;
+  };
+  const workbook::CellRange roster = Range(book(), kTimeTable);
+  const Cell outside[] = {
+      {roster.sheet, roster.top, roster.right + 1},    // right of the last day
+      {roster.sheet, roster.bottom + 1, roster.left},  // below the last member
+      {Range(book(), kTypeAbbrev).sheet, roster.top, roster.left},  // on another sheet
+  };
+  for (const Cell& cell : outside) {
+    // Painted first, so that an empty cell taken for a rest day would lose its fill.
+    book().SetInteriorColorIndex(cell.sheet, cell.row, cell.column, kLavender);
+    EXPECT_FALSE(ColourRosterCell(book(), cell.sheet, cell.row, cell.column));
+    EXPECT_EQ(book().InteriorColorIndex(cell.sheet, cell.row, cell.column), kLavender);
+  }
 }
 
 TEST_F(RosterMacroTest, ClearFromTheStartDayKeepsEarlierDaysWithTheirColours) {
@@ -83,6 +138,12 @@
     EXPECT_EQ(fx_->RosterFill(m, 11), workbook::kColorIndexNone);
     EXPECT_EQ(fx_->Roster(m, 31), "");
   }
+  // A duty typed into a cleared day takes its fill; the days beside it stay as the clear left them.
+  fx_->SetRoster(2, 11, "日");
+  EXPECT_TRUE(ColourCell(2, 11));
+  EXPECT_EQ(fx_->RosterFill(2, 11), kGreen);
+  EXPECT_EQ(fx_->RosterFill(2, 10), kLavender);
+  EXPECT_EQ(fx_->RosterFill(2, 12), workbook::kColorIndexNone);
 }
 
 TEST_F(RosterMacroTest, ClearFindsAStartDayInTheNextCalendarMonthOfThePeriod) {
